Once a symbol escapes to a suffix context, the encoder and the decoder of PpmdModel must add up the same unmasked counts, record the same outcome in the escape estimate and restart the symbol marks at the same moment. Today each side spells these steps out for itself, so a correction to one can silently leave the other out of step and make streams undecodable. Please have both sides share one statement of these steps for masked suffix contexts. The coded bytes, the decoded symbols and the results for damaged input must stay exactly as they are.

The range coder works only if the encoder and the decoder hold identical model state before every symbol. In a masked suffix context, that state depends on several small steps: which states count as unmasked, the order in which their counts are added, what the SEE cell learns, and when the marks in charMask_ are cleared. I want these steps to have one definition, because a difference between the two sides shows up as garbage further down the stream and not at the place of the mistake.

At present encodeSymbol walks the table with a countdown called left, skips states whose mark equals escCount_, and tracks sum, low and found. decodeSymbol walks the same table with a counter n that goes up to unmasked, uses the same mark test, and stores each state in candidates while it adds to its own sum. The two loops are equivalent today, but they are written differently, so a reader has to prove the equivalence again whenever either loop is touched.

The steps after the walk are repeated too. On a hit, both sides narrow the range, call recordHit when see is not null, call update2, and then clear charMask_ and set escCount_ to 1 if the counter has become 0. On an escape, both narrow the range to the part above sum and call recordEscape with the same total. Only the encoder's copy of the wrap handling has a comment that explains why the marks must be cleared.

The obvious home for shared steps would be private member functions of PpmdModel, but those need declarations in the class, and nothing outside the coding of one symbol needs them. I prefer helpers in the unnamed namespace that already holds kBinShift and kExpEscape. They cannot reach private members, so the two member functions hand in what is needed: the table reference, kStateSize, the number of unmasked states, and two small lambdas named isMasked and freqOf. Those two lambdas appear in both functions, but each is a single expression over existing accessors.

The central helper is walkUnmasked. It visits the requested number of unmasked states in table order, gives each one its Share, meaning the interval from low to low + size within the total, and returns the sum of the counts. The two sides differ only in what they do per state, so that part is a visitor. The encoder's visitor keeps the candidate whose symbol equals sym, and the decoder's visitor stores every candidate.

I considered letting the encoder fill the same candidate array as the decoder, which would remove the visitor. However, the encoder already knows which symbol it wants, so it would write up to 256 entries only to read one of them back. The visitor keeps its work close to what the present loop does: one comparison per unmasked state and one saved result.

The two range coders have different interfaces. PpmdRangeEncoder::encode takes the total and divides the range by it, while PpmdRangeDecoder divides in threshold and then takes only low and freq in decode. Two overloads of narrow cover that difference, and the decoder's overload ignores the total. With them, codeMaskedHit and codeMaskedEscape can be templates over the coder, and the SEE update sits next to the narrowing for both directions.

A concrete case shows that the arithmetic stays the same. Take a suffix context with three unmasked states whose counts are 4, 2 and 1, and an escFreq of 3. If the encoder wants the third symbol, the present loop ends with low 6 and sum 7, and it calls encode(6, 1, 10). In the new code the walk gives that state a share with low 6 and size 1 and returns 7, so narrow makes the same call.

For the decoder, suppose threshold(10) yields 5. The present search adds 4, sees that 4 is not above 5, adds 2, stops at 6, and calls decode(4, 2). The new search in candidateAt compares low + size, which is 4 for the first candidate and 6 for the second, so it stops at the same state and narrows to the same interval. If threshold yields 8, both versions take the escape branch, because 8 is not below 7. The present code calls decode(7, 3), and the new code passes total - sum, which is also 3.

The order of operations matters as much as the numbers. On a hit, the range has to be narrowed and the SEE cell informed before update2 runs, and the wrap check has to come after update2, because that is where escCount_ advances. Both call sites keep this order and still call normalize last. The decoder also still reads the symbol before update2, since the update probably reorders states in the table and hit.state could then refer to a different symbol.

The wrap is the rarest path and therefore the one most worth stating once. When escCount_ goes from 255 to 0, a mark left from an earlier round could equal the counter after its restart, and a symbol would be treated as masked by mistake. restartMasksOnWrap takes the counter and the mask array by reference, fills the array with zeros and sets the counter to 1. The explanation now stands next to the only code of this function pair that does so.

The results for damaged input do not move. The decoder still returns kBadStream when unmasked is not positive, before any walking, and again when count reaches total. The candidateAt helper relies on count being below sum, and it is called only inside the branch that tests exactly this, so the search ends within the candidates gathered in the same pass. The see pointer can still be null, and both templates keep that test.

There is a small cost in the decoder. Each entry of candidates grows from one 32-bit reference to three 32-bit values, so the array takes 3 KiB of stack instead of 1 KiB. In return, the search and the final narrowing no longer read the counts from the heap a second time. I leave Share and Candidate without default member initialisers on purpose, because otherwise every decoded symbol that escapes its first context would pay for zeroing the whole array.

Tests should pin the format, not the helpers. The strongest check compares the encoder's output byte for byte with output saved before this work, because a plain round trip would also pass if both sides drifted in the same way. The input should force many escapes into suffix contexts, and it should have more than 255 symbols found after an escape, so that the counter probably wraps at least once. A round trip of the same data, including the end marker, then covers the decoder, and an input with altered bytes should give the same result as it gives today.

@@ -9,6 +9,79 @@
 constexpr int kBinShift = 14;
 constexpr std::uint32_t kBinScale = PpmdEscapeTables::kBinScale;
 constexpr std::uint8_t kExpEscape[16] = {25, 14, 9, 7, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2};
+
+// The steps in a masked suffix context that both sides must take alike are written once here.
+
+// What a symbol or the escape takes of a context's total: [low, low + size).
+struct Share {
+    std::uint32_t low;
+    std::uint32_t size;
+};
+
+// An unmasked symbol state of a suffix context and its share; state 0 is "none". No default
+// values, so that the decoder's array of these costs nothing to set up.
+struct Candidate {
+    PpmdRef state;
+    Share share;
+};
+
+// Visits the first `left` unmasked states of the table at `s`, in table order and each with its
+// share, and returns the sum of their counts. The walk stops after the last of them.
+template <typename IsMasked, typename Freq, typename Visit>
+std::uint32_t walkUnmasked(PpmdRef s, PpmdRef stateSize, int left, IsMasked isMasked, Freq freqOf, Visit visit)
+{
+    std::uint32_t sum = 0;
+    for (; left > 0; s += stateSize) {
+        if (isMasked(s))
+            continue;
+        --left;
+        const Candidate candidate{s, {sum, static_cast<std::uint32_t>(freqOf(s))}};
+        visit(candidate);
+        sum += candidate.share.size;
+    }
+    return sum;
+}
+
+// The candidate whose share holds `count`, which must be below the sum of all shares.
+const Candidate& candidateAt(const std::array<Candidate, 256>& candidates, std::uint32_t count)
+{
+    std::size_t k = 0;
+    while (candidates[k].share.low + candidates[k].share.size <= count)
+        ++k;
+    return candidates[k];
+}
+
+// Narrows the range to `share` of `total`. The decoder has divided by the total in threshold().
+void narrow(PpmdRangeEncoder& rc, Share share, std::uint32_t total) { rc.encode(share.low, share.size, total); }
+void narrow(PpmdRangeDecoder& rc, Share share, std::uint32_t /*total*/) { rc.decode(share.low, share.size); }
+
+// Codes a symbol found in a masked context and tells its SEE cell, if it has one.
+template <typename Coder>
+void codeMaskedHit(Coder& rc, Share share, std::uint32_t total, PpmdEscapeTables::See* see)
+{
+    narrow(rc, share, total);
+    if (see != nullptr)
+        see->recordHit();
+}
+
+// Codes an escape from a masked context, which takes all of `total` above the symbols' `sum`.
+template <typename Coder>
+void codeMaskedEscape(Coder& rc, std::uint32_t sum, std::uint32_t total, PpmdEscapeTables::See* see)
+{
+    narrow(rc, Share{sum, total - sum}, total);
+    if (see != nullptr)
+        see->recordEscape(total);
+}
+
+// To be called after update2, where the escape counter wraps from 255 to 0; clearing the marks
+// keeps old ones from matching the restarted counter.
+void restartMasksOnWrap(std::uint8_t& escCount, std::array<std::uint8_t, 256>& charMask)
+{
+    if (escCount == 0) {
+        charMask.fill(0);
+        escCount = 1;
+    }
+}
 
 } // namespace
 
@@ -80,6 +153,8 @@
         rc.encodeShift(bs, kBinScale - bs, kBinShift);
         escapeBinary(s, bs);
     }
+    const auto isMasked = [this](Ref s) { return charMask_[symbol(s)] == escCount_; };
+    const auto freqOf = [this](Ref s) { return freq(s); };
     // Each pass codes in the next suffix with only unmasked symbols, whose counts plus the SEE
     // estimate form the total.
     for (;;) {
@@ -88,40 +163,22 @@
             return;   // the end marker escaped out of order 0
         std::uint32_t escFreq;
         PpmdEscapeTables::See* see = makeEscFreq(escFreq);
-        const Ref table = stats(mc);
-        std::uint32_t sum = 0;
-        std::uint32_t low = 0;
-        Ref found = 0;
-        Ref s = table;
-        // left counts the unmasked symbols still to visit, so the scan stops after the last one;
-        // low is the sum of unmasked counts before the symbol.
-        for (int left = numStats(mc) - numMasked_; left > 0; s += kStateSize) {
-            if (charMask_[symbol(s)] == escCount_)
-                continue;
-            --left;
-            if (symbol(s) == sym) {
-                found = s;
-                low = sum;
-            }
-            sum += static_cast<std::uint32_t>(freq(s));
-        }
-        if (found != 0) {
-            rc.encode(low, static_cast<std::uint32_t>(freq(found)), sum + escFreq);
-            if (see != nullptr)
-                see->recordHit();
-            update2(found);
-            // escCount_ wraps from 255 to 0 in update2; clearing charMask_ keeps old marks from
-            // matching the restarted counter.
-            if (escCount_ == 0) {
-                charMask_.fill(0);
-                escCount_ = 1;
-            }
+        Candidate found{};
+        const auto pick = [&](const Candidate& candidate) {
+            if (symbol(candidate.state) == sym)
+                found = candidate;
+        };
+        const int unmasked = numStats(mc) - numMasked_;
+        const std::uint32_t sum = walkUnmasked(stats(mc), kStateSize, unmasked, isMasked, freqOf, pick);
+        const std::uint32_t total = sum + escFreq;
+        if (found.state != 0) {
+            codeMaskedHit(rc, found.share, total, see);
+            update2(found.state);
+            restartMasksOnWrap(escCount_, charMask_);
             rc.normalize();
             return;
         }
-        rc.encode(sum, escFreq, sum + escFreq);
-        if (see != nullptr)
-            see->recordEscape(sum + escFreq);
+        codeMaskedEscape(rc, sum, total, see);
         maskContext(mc);
     }
 }
@@ -176,8 +233,11 @@
         rc.decode(bs, kBinScale - bs);
         escapeBinary(s, bs);
     }
-    // Holds the unmasked states of the current suffix, so the search below need not skip masks.
-    std::array<Ref, 256> candidates;
+    const auto isMasked = [this](Ref s) { return charMask_[symbol(s)] == escCount_; };
+    const auto freqOf = [this](Ref s) { return freq(s); };
+    // Holds the unmasked states of the current suffix with their shares, so the search below need
+    // not skip masks or read the counts again.
+    std::array<Candidate, 256> candidates;
     for (;;) {
         rc.normalize();
         if (!escapeToSuffix(mc))
@@ -188,40 +248,24 @@
         // A context with no unmasked symbol cannot have been coded here.
         if (unmasked <= 0)
             return kBadStream;
-        std::uint32_t sum = 0;
-        Ref s = stats(mc);
-        for (int n = 0; n < unmasked; s += kStateSize) {
-            if (charMask_[symbol(s)] == escCount_)
-                continue;
-            candidates[static_cast<std::size_t>(n++)] = s;
-            sum += static_cast<std::uint32_t>(freq(s));
-        }
+        std::size_t gathered = 0;
+        const auto gather = [&](const Candidate& candidate) { candidates[gathered++] = candidate; };
+        const std::uint32_t sum = walkUnmasked(stats(mc), kStateSize, unmasked, isMasked, freqOf, gather);
         const std::uint32_t total = sum + escFreq;
         const std::uint32_t count = rc.threshold(total);
         if (count >= total)
             return kBadStream;
         if (count < sum) {
-            std::uint32_t high = 0;
-            int k = 0;
-            // Since count < sum, this loop stops within the gathered candidates.
-            while ((high += static_cast<std::uint32_t>(freq(candidates[static_cast<std::size_t>(k)]))) <= count)
-                ++k;
-            const Ref hit = candidates[static_cast<std::size_t>(k)];
-            rc.decode(high - static_cast<std::uint32_t>(freq(hit)), static_cast<std::uint32_t>(freq(hit)));
-            if (see != nullptr)
-                see->recordHit();
-            const int sym = symbol(hit);
-            update2(hit);
-            if (escCount_ == 0) {
-                charMask_.fill(0);
-                escCount_ = 1;
-            }
+            // Since count < sum, the search stops within the gathered candidates.
+            const Candidate& hit = candidateAt(candidates, count);
+            codeMaskedHit(rc, hit.share, total, see);
+            const int sym = symbol(hit.state);
+            update2(hit.state);
+            restartMasksOnWrap(escCount_, charMask_);
             rc.normalize();
             return sym;
         }
-        rc.decode(sum, escFreq);
-        if (see != nullptr)
-            see->recordEscape(total);
+        codeMaskedEscape(rc, sum, total, see);
         maskContext(mc);
     }
 }
